The CPU loop tests should cover more of what happens when the loops of one run behave differently. Today the shared-schedule case runs three loops through the same releases to the end. The file's opening comment promises that a loop leaving early keeps no one waiting, but that is checked only for a loop that fails. Please also check these cases: one loop overruns and skips releases while the others keep theirs, one loop's step above the break threshold ends the other loops, and a loop leaves the barrier without failing. Results must not depend on thread timing, and the existing checks must stay.

The shared-schedule test does two jobs in one body. It builds the threads, the barrier and the `PeriodicSchedule`, and it checks one particular set of scripts. Its releases are compared with ORIGIN + OFFSET * i + k * PERIOD for every k below STEPS, so it can only describe loops that run every release. A loop that skips some, or that ends before its last step, has no place in that comparison.

The gap matters because side-by-side loops are most likely to go wrong when they diverge. An overrun in one loop must leave the schedule of its neighbours alone, and a break in one loop must end the others at a step boundary. Both behaviours come from `periodic_steps` and the stop request together, so a test of a single loop probably does not show that they hold across threads.

I want the new cases to run the same thread body as the existing one, not copies of it. That body already has the right shape: each thread takes its script, meets the others at the barrier, reads the common origin and runs its steps. I therefore turn it into a helper, `run_loops`, which takes the scripts, a break threshold, the `loops` array to fill and a callable for the work between steps. The check that the barrier's completion ran once stays inside the helper, so every case that uses it gets that check.

A second small helper, `releases_at`, turns a list of period multiples into absolute releases for one loop. The existing case passes 0 to 5, which is the same set of values its `expected` vector holds today with STEPS at 6. An overrunning loop can pass a list with a hole in it, and the hole is then easy to see in the test. Computing the expected list with a loop and a skip rule would repeat the production arithmetic, which I prefer to avoid.

The scripted clock needs one addition. `periodic_steps` expects `sleep_until` to return false when a request to stop cuts the sleep short, but `LoopTimer::sleep_until` records the release and moves `time_` forward without looking at the request. I make it return false first when `stop_requested()` is true, and it does not record that release, because no step runs for it. The shared-schedule case resets the request at its start and nothing in it asks for a stop, so its sleeps behave as they do now.

For the overrun case I give loop 1 a step 2 that wakes 2300 ns late and computes for 300 ns. Relative to that loop's origin, the step is released at 1000 and ends at 3600. The releases at 2000 and 3000 have passed by then, so the run goes on at 4000. With six steps the releases fall at multiples 0, 1, 4, 5, 6 and 7, while loops 0 and 2 keep 0 to 5. The current comparison would expect 2000 as loop 1's third release, so it cannot express this script.

The same case can also sharpen the deadline counts. Loop 2 wakes 5 ns late and computes for 950 ns, so each response is 955 ns. That is above the 900 ns deadline but below the 1000 ns period, which gives six consecutive misses and no overrun. Loop 1 has one miss, one overrun and two skipped releases. Merged, the counts are seven misses, a longest run of six, one overrun and two skipped releases. The different values 7 and 6 show that `merge` takes the longer run and does not add the runs up.

For the break case I reuse the scripts of the shared-schedule test with a threshold of 900 ns. Loop 1's step 4 wakes 650 ns late and computes for 300 ns, so its response is 950 ns and the loop breaks there. Its earlier responses are 320 ns, and those of the other two loops are 210 and 705 ns, so no other step can trigger the break. `periodic_steps` only reports the break in its outcome, so the helper calls `end_loops()` when a loop broke. The header describes that call as the way one loop ends them all.

The difficulty in the break case is timing. The clocks are scripted, but the threads are real, so without coordination loop 0 might finish all six steps before loop 1 breaks, or might stop after none. I use the callable between steps to fix the order. Loops 0 and 2 count themselves as holding after their step 2 and then wait for the stop. Loop 1 waits after its step 3 until both of them hold.

That makes the outcome exact. When loop 1 breaks, the other two are between step 2 and their next sleep. The sleep returns false, so each of them ends with two steps, `stopped` set and `broke` clear. Loop 1 has the opposite flags. Allowing a range of step counts instead would be simpler, but it would also accept a loop that carried on for several steps after the request.

I also check the last record that loop 1 keeps in `recent`: step 4, 3000 ns after the run's first release, with 650, 300 and 950 ns as its figures. `StepRecord` is described as the evidence of a break, so this is the place to show that the breaking step itself is included. The cause of the stop must still be `StopCause::none`, since a loop ending the others is not a request. The case calls `clear_loops_end()` last, so that no stop is left behind for whatever runs after it.

Leaving the barrier without an exception needs its own test, because `on_loop_threads` drops the barrier only for a body that raised. In the new case loop 1 meets once, calls `drop()` and returns, and the others meet two more times. The expected meetings are 3, 1 and 3, and no stop may be requested afterwards. If the barrier still counted loop 1, the second meeting would never complete and the test would hang, which is also how the existing failure case would show that fault.

I do not check a completion callback in that case. If `drop()` happens after the other two have arrived, it releases them without running a completion, and if it happens earlier, the last thread to arrive runs it. Both orders are correct, so a count would depend on scheduling. The meetings are the same in either order.

The existing figures, such as the worst wake-up of 650 ns and the worst response of 950 ns, follow from scripts that I carry over unchanged, with a threshold of 0, which turns the break off. The opening comment and the one on `LoopTimer` have to mention the overrun, the break and the shortened sleep. The change uses only headers the file already includes.

@@ -1,7 +1,8 @@
 // One loop per CPU on a scripted clock: the loops meet at the barrier, share
 // one origin (offset per loop), keep their own figures, and the figures of
-// all of them together have the worst of each; a loop that fails or leaves
-// early does not keep the others waiting.
+// all of them together have the worst of each; an overrun of one loop moves no
+// other's releases, and a step above the break ends every loop; a loop that
+// fails or leaves early does not keep the others waiting.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,7 +28,8 @@
 
 // A loop's own scripted clock: every sleep wakes `late_ns` after its release
 // (step `slow_step`, from 1, wakes `slow_late_ns` after it), and a step
-// computes for `compute_ns`. Each loop's thread has its own.
+// computes for `compute_ns`. Once the loops are to stop, a sleep is cut short
+// and its release is not kept. Each loop's thread has its own.
 class LoopTimer {
  public:
   LoopTimer(std::uint64_t late_ns, std::uint64_t slow_step, std::uint64_t slow_late_ns,
@@ -43,6 +45,9 @@
   }
 
   bool sleep_until(ClockReading release) {
+    if (stop_requested()) {
+      return false;
+    }
     releases_.push_back(release.nanoseconds);
     time_ = std::max(time_, release.nanoseconds) + (releases_.size() == slow_step_ ? slow_late_ : late_);
     reads_since_sleep_ = 0;
@@ -68,12 +73,21 @@
   std::vector<std::uint64_t> releases;
 };
 
-TEST(CpuLoops, ShareOneScheduleOffsetPerLoopAndKeepTheirOwnFiguresWhoseWorstIsTheWhole) {
-  reset_stop_request();
-  // Loop 1 wakes late at its step 4; loop 2 computes longest.
-  const std::array<LoopTimer, LOOPS> scripts = {LoopTimer{10, 0, 0, 200}, LoopTimer{20, 4, 650, 300},
-                                                LoopTimer{5, 0, 0, 700}};
-  std::array<Loop, LOOPS> loops;
+// The releases of loop `index` at these multiples of the period.
+std::vector<std::uint64_t> releases_at(std::size_t index, const std::vector<std::uint64_t>& multiples) {
+  std::vector<std::uint64_t> releases;
+  for (const std::uint64_t k : multiples) {
+    releases.push_back(ORIGIN + OFFSET * index + k * PERIOD);
+  }
+  return releases;
+}
+
+// Runs one loop per script, each on its own thread, into `loops`; a loop that
+// breaks (above `break_above_ns`, when not 0) ends the others.
+// after_step(index, record) is called between the steps of loop `index`.
+template <typename AfterStep>
+void run_loops(const std::array<LoopTimer, LOOPS>& scripts, std::uint64_t break_above_ns,
+               std::array<Loop, LOOPS>& loops, AfterStep after_step) {
   LoopBarrier barrier(LOOPS);
   std::uint64_t origin = 0;
   std::atomic<int> completions{0};
@@ -93,23 +107,32 @@
     schedule.period_ns = PERIOD;
     schedule.deadline_ns = 900;
     schedule.steps = STEPS;
+    schedule.break_above_ns = break_above_ns;
     schedule.origin_ns = origin + OFFSET * index;
     loops[index].outcome =
         periodic_steps(timer, parts, schedule, *loops[index].histograms, loops[index].recent,
-                       [](const StepRecord&, const DeadlineCounts&) {});
+                       [&](const StepRecord& record, const DeadlineCounts&) { after_step(index, record); });
+    if (loops[index].outcome.broke) {
+      end_loops();
+    }
     loops[index].releases = timer.releases();
   });
   EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(CpuLoops, ShareOneScheduleOffsetPerLoopAndKeepTheirOwnFiguresWhoseWorstIsTheWhole) {
+  reset_stop_request();
+  // Loop 1 wakes late at its step 4; loop 2 computes longest.
+  const std::array<LoopTimer, LOOPS> scripts = {LoopTimer{10, 0, 0, 200}, LoopTimer{20, 4, 650, 300},
+                                                LoopTimer{5, 0, 0, 700}};
+  std::array<Loop, LOOPS> loops;
+  run_loops(scripts, 0, loops, [](std::size_t, const StepRecord&) {});
 
   PeriodicHistograms all;
   DeadlineCounts deadline;
   for (std::size_t i = 0; i < LOOPS; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t k = 0; k < STEPS; ++k) {
-      expected.push_back(ORIGIN + OFFSET * i + k * PERIOD);
-    }
-    EXPECT_EQ(loops[i].releases, expected);
+    EXPECT_EQ(loops[i].releases, releases_at(i, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(loops[i].outcome.steps, STEPS);
     all.wakeup.merge(loops[i].histograms->wakeup);
     all.compute.merge(loops[i].histograms->compute);
@@ -133,6 +156,61 @@
   EXPECT_EQ(all.wakeup.min(), 5U);
   EXPECT_EQ(deadline.misses, 1U);
   EXPECT_TRUE(all.response.sum() == all.wakeup.sum() + all.compute.sum());
+}
+
+TEST(CpuLoops, AnOverrunSkipsReleasesOfItsOwnLoopOnly) {
+  reset_stop_request();
+  // Loop 1's step 2 ends 2600 after its release; loop 2 misses every deadline
+  // without an overrun.
+  const std::array<LoopTimer, LOOPS> scripts = {LoopTimer{10, 0, 0, 200}, LoopTimer{20, 2, 2300, 300},
+                                                LoopTimer{5, 0, 0, 950}};
+  std::array<Loop, LOOPS> loops;
+  run_loops(scripts, 0, loops, [](std::size_t, const StepRecord&) {});
+  EXPECT_EQ(loops[0].releases, releases_at(0, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(loops[1].releases, releases_at(1, {0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(loops[2].releases, releases_at(2, {0, 1, 2, 3, 4, 5}));
+  // Misses, the longest run of them, overruns, skipped releases.
+  EXPECT_EQ(loops[0].outcome.deadline, DeadlineCounts{});
+  EXPECT_EQ(loops[1].outcome.deadline, (DeadlineCounts{1, 1, 1, 2}));
+  EXPECT_EQ(loops[2].outcome.deadline, (DeadlineCounts{STEPS, STEPS, 0, 0}));
+  DeadlineCounts all;
+  for (const Loop& loop : loops) {
+    all.merge(loop.outcome.deadline);
+  }
+  EXPECT_EQ(all, (DeadlineCounts{STEPS + 1, STEPS, 1, 2}));
+}
+
+TEST(CpuLoops, AStepAboveTheBreakEndsTheOthersAtTheirNextSleep) {
+  reset_stop_request();
+  const std::array<LoopTimer, LOOPS> scripts = {LoopTimer{10, 0, 0, 200}, LoopTimer{20, 4, 650, 300},
+                                                LoopTimer{5, 0, 0, 700}};
+  std::array<Loop, LOOPS> loops;
+  std::atomic<std::size_t> holding{0};
+  run_loops(scripts, 900, loops, [&](std::size_t index, const StepRecord& record) {
+    // The others hold after their step 2 until loop 1 breaks at its step 4,
+    // which it starts only once they hold.
+    if (index != 1 && record.step == 2) {
+      ++holding;
+      while (!stop_requested()) {
+      }
+    } else if (index == 1 && record.step == 3) {
+      while (holding.load() != LOOPS - 1) {
+      }
+    }
+  });
+  EXPECT_TRUE(loops[1].outcome.broke);
+  EXPECT_FALSE(loops[1].outcome.stopped);
+  EXPECT_EQ(loops[1].releases, releases_at(1, {0, 1, 2, 3}));
+  EXPECT_EQ(loops[1].recent.at(3), (StepRecord{4, 3 * PERIOD, 650, 300, 950}));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(loops[i].outcome.stopped);
+    EXPECT_FALSE(loops[i].outcome.broke);
+    EXPECT_EQ(loops[i].outcome.steps, 2U);
+    EXPECT_EQ(loops[i].releases, releases_at(i, {0, 1}));
+  }
+  EXPECT_EQ(stop_cause(), StopCause::none);
+  clear_loops_end();
 }
 
 TEST(CpuLoops, AFailingLoopEndsTheOthersAndNoneWaitsForIt) {
@@ -161,6 +239,25 @@
   EXPECT_FALSE(stop_requested());
 }
 
+TEST(CpuLoops, ALoopThatLeavesEarlyIsNotWaitedForAndEndsNoOther) {
+  reset_stop_request();
+  LoopBarrier barrier(3);
+  std::array<int, 3> meetings{};
+  on_loop_threads(3, &barrier, [&](std::size_t index) {
+    // Loop 1 leaves after the first meeting; the others meet twice more.
+    const int wanted = index == 1 ? 1 : 3;
+    while (meetings.at(index) < wanted) {
+      barrier.arrive_and_wait();
+      ++meetings.at(index);
+    }
+    if (index == 1) {
+      barrier.drop();
+    }
+  });
+  EXPECT_EQ(meetings, (std::array<int, 3>{3, 1, 3}));
+  EXPECT_FALSE(stop_requested());
+}
+
 TEST(StopRequest, OnlyTheFirstInterruptWhileArmedAsksAndTheCauseStays) {
   reset_stop_request();
   EXPECT_FALSE(request_stop(StopCause::sigint));  // not armed: the process ends instead
